The whole-run text-to-binary tests say little about how an option file arrives. Most texts are converted from memory only. Where a reader is used, it delivers one byte per call, a read error comes only after the last byte, and no text outgrows the source's 64 KiB buffer.

We want the existing scan, line-end and round-trip texts to be checked at several read sizes. We also want options and long comments that cross the buffer's end, and read errors in the middle of a text. A conversion must not depend on where a read ends.

The tests for whole runs mostly go through `convert`, which takes the complete text in memory. That is the easiest input a `ByteSource` can get, because every byte is visible from the start and there is never anything to refill. A real option file comes through a reader, and there an option can be split at any byte between two reads. The scanning tables, the runs without options and the round trips say nothing about that case today.

Two tests do use a reader. The line-end test loops over `Feed::memory` and `Feed::one_byte_reads`, and the read-error test builds a `ChunkReader` with a chunk of 1. One byte per read is a useful extreme, but it is a uniform one: every refill delivers exactly one byte. Code that looks at the bytes already buffered behaves differently when a read delivers three bytes, or 64, and the last of them is the "m" of "-ml".

The read-error test has a second limit. It passes `text.size()` as the error position, so the reader always delivers the complete text before it fails. The comment above the test speaks of a read error anywhere, but the loop only covers an error at the end. Its texts include "-wam", which stands for one cut option, yet no case has further text behind the failure.

The third gap is length. `ByteSource::kBufferSize` is 64 * 1024 bytes, and the option texts in these tests are far shorter. No run therefore has an option, an argument or a comment that lies partly in one full buffer and partly in the next. That is the place where a refill is most likely to lose or repeat a byte.

I want one way to run a text through a reader with a chosen read size and an optional error position, returning a `Conversion`. That type already holds the status, output and messages, so a new result type would add nothing. I go through `run_conversion` rather than `text_to_binary`, because it turns an abort into a status. The same helper then serves successful and failing runs, and a failing run needs no exception handling in the test.

I considered adding more values to `Feed` instead. That would change a support header which other tests probably share, and `ChunkReader` already accepts any chunk, so the need can be met here. I also keep the existing loop over the two feeds in the line-end test. It calls `text_to_binary` directly and covers the memory feed, and I do not want to trade those checks for others.

For the read sizes I choose 1, 2, 3, 7, 16, 63, 64, 65 and the whole buffer. The small odd sizes move the end of a read through an option from one token to the next. `expect_conversions` already shifts its cases by 15, 16 and 61 to 64 blanks because longer files are read in blocks, so sizes around 64 are a natural match. A read of a whole buffer is what a regular file would typically give.

The expected file must not depend on the reads, so each check compares against a file that is already established. For the scan table it is the initial file with the listed changes. For example, "-ml-mh -wamp" gives item 8 the value 4 and item 101 the value 1. Today that is shown only for memory. With reads of three bytes, the first read ends right after "-ml", and the reader must be asked again before the token is known to continue. The result still has to be 4 and 1, with no message.

The round trip needs a little care with messages. Its option files are chosen for their round trip, and the test does not state which messages they cause. I therefore compare the messages of the runs in reads with those `convert` gives for the same text, and I do the same for the option text that comes back from the binary file. This asserts that both ways agree without claiming anything new about the options.

For the buffer's end I put blanks in front of "-ml\r\n-DNAME=1\r\n-wamp", which is 20 bytes long, and let between 0 and 20 of those bytes fall into the first buffer. With 5 of them there, the text starts with 65531 blanks, the first "\r\n" ends the buffer and "-DNAME=1" opens the next one. With 6, the "-" is the last byte of the first buffer and "DNAME=1" follows in the second. Every layout must give item 8 the value 4, item 101 the value 1 and item 307 the text "NAME=1;".

Long stretches that are not options deserve the same treatment. A comment that fills more than one buffer with " -mh" must stay a comment after the refill, so item 8 keeps the 4 from the "-ml" in front of it. The "-wamp" on the next line must still be found. Plain words, many short comment lines and a run of empty lines go through the same check, and all four share one expected file.

For read errors I keep the existing texts with one-byte reads and their exact message. A separate test then fails at each position of a few texts, from 0 to the size. With "-ml\r\n-wamp\r\n" and an error position of 8, the reader delivers "-ml\r\n-wa" and then fails. The status must be 255 and the output empty, although "-ml" was complete. `ChunkReader` fails only once and would hand out the rest afterwards, so these cases also show that the error is not forgotten if something reads on.

The message check at such positions has to be weaker than equality. An option cut by the failure might be reported as invalid before the run gives up, and I do not want to fix that detail here. What matters is that the last message is "Error reading source file". I also leave the overlong "-n" text out of the new positions, since it could bring a message about its length into play, and it keeps its exact check with one-byte reads.

The cost stays modest. The longest texts are a little over 64 KiB, and one-byte reads of 21 such layouts come to about 1.4 million small calls. Scoped traces name the read size, the layout or the bytes read before the error. I avoid printing the long texts in those traces, because 64 KiB of blanks would bury the useful line. Only the standard headers for `std::size_t` and `std::optional` have to be included in addition.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
 using testing::item_data;
 using testing::number_change;
 using testing::number_record;
+using testing::OptionCase;
 using testing::printable;
 using testing::same_written_file;
 using testing::string_record;
@@ -79,6 +82,67 @@
     return result;
 }
 
+// The most bytes one read delivers: from a byte at a time up to a whole buffer of the source. The
+// small sizes end a read inside most options, each at another byte.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 63, 64, 65, ByteSource::kBufferSize};
+
+// Converts text from a reader that delivers at most read_size bytes per call and, if error_at is
+// given, fails once that many bytes have been read.
+Conversion run_in_reads(std::string_view text, std::size_t read_size,
+                        std::optional<std::size_t> error_at = std::nullopt) {
+    ChunkReader reader(text, read_size, error_at);
+    ByteSource source(reader);
+    StringSink destination;
+    StringSink messages;
+    Conversion run;
+    run.status = run_conversion(run.direction, source, destination.sink(), messages.sink());
+    run.output = destination.text();
+    run.messages = messages.text();
+    return run;
+}
+
+// Leaves naming the text to the caller's trace, since some texts are longer than a buffer.
+void expect_same_in_every_read_size(std::string_view text, std::string_view expected,
+                                    std::string_view messages = "") {
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(read_size) + " bytes per read");
+        const Conversion run = run_in_reads(text, read_size);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_TRUE(same_written_file(run.output, expected));
+    }
+}
+
+// The table's cases from memory, as expect_conversions runs them, and then in reads.
+void expect_conversions_in_every_read_size(const std::vector<OptionCase>& cases) {
+    expect_conversions(cases);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        expect_same_in_every_read_size(c.text, written_file_with(c.changes), c.messages);
+    }
+}
+
+// An option cut by the error may be reported first, so only the last message is fixed.
+void expect_read_error(std::string_view text, std::size_t error_at) {
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(read_size) + " bytes per read");
+        const Conversion run = run_in_reads(text, read_size, error_at);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.messages.ends_with("Error reading source file\n")) << printable(run.messages);
+    }
+}
+
+// head, then filler repeated until the first buffer of the source is more than full, then tail.
+std::string longer_than_the_buffer(std::string_view head, std::string_view filler,
+                                   std::string_view tail) {
+    std::string text(head);
+    while (text.size() <= ByteSource::kBufferSize)
+        text += filler;
+    text += tail;
+    return text;
+}
+
 TEST(TextToBinary, FileWithoutOptionsGivesTheInitialValues) {
     const std::string expected = file_of_initial_values();
     ASSERT_EQ(expected.size(), 1386u);
@@ -88,6 +152,7 @@
         SCOPED_TRACE(printable(text));
         const Conversion result = converted_text(text);
         EXPECT_EQ(result.messages, "");
+        expect_same_in_every_read_size(text, expected);
         EXPECT_TRUE(same_written_file(result.output, expected));
     }
 }
@@ -104,6 +169,7 @@
         // and 14), and item 100 has one of its own.
         expected.replace(38 + 12 * 6 + 6 + 4, 2, "\x01\x00"sv);  // item 101: the second -w record
         EXPECT_TRUE(same_written_file(result.output, expected));
+        expect_same_in_every_read_size(text, expected);
         EXPECT_EQ(item_data(result.output, 8), "\x04\x00"sv);
         EXPECT_EQ(item_data(result.output, 101), "\x01\x00"sv);
         const Conversion back = convert(result.output);
@@ -131,7 +197,7 @@
     // the second "-" still lies inside the first token, so item 8 stays at 4. In "--ml -mh" the
     // second "-" is what the message rejects, ml is dropped with it, and -mh sets 5. The row with
     // a zero byte needs the s suffix, since a plain literal would end at that byte.
-    expect_conversions({
+    expect_conversions_in_every_read_size({
         {"hello world 123 -ml", {number_change(8, 4)}},
         {"abc-mlxyz", {number_change(8, 4)}},
         {"x-wamp y", {number_change(101, 1)}},
@@ -156,7 +222,7 @@
     // The first header differs only in its last byte, the second is one byte short, so "-" stands
     // where byte 38 belongs. No message is expected and only item 8 changes: the header bytes are
     // passed over like other words.
-    expect_conversions({
+    expect_conversions_in_every_read_size({
         {binary_header(0x00, 0x02) + "-ml", {number_change(8, 4)}},
         {binary_header().substr(0, 37) + "-ml", {number_change(8, 4)}},
     });
@@ -186,8 +252,11 @@
     for (const std::string_view line_end : {"\r\n"sv, "\n"sv, "\r"sv}) {
         for (const bool final_line_end : {true, false}) {
             const std::string text = with_line_ends(lines, line_end, final_line_end);
+            SCOPED_TRACE(printable(text));
+            // With "\r\n" some of these reads end between the two bytes of a line end.
+            expect_same_in_every_read_size(text, expected);
             for (const Feed feed : {Feed::memory, Feed::one_byte_reads}) {
-                SCOPED_TRACE(printable(text) + ", " + testing::feed_name(feed));
+                SCOPED_TRACE(testing::feed_name(feed));
                 FedSource fed(text, feed);
                 StringSink destination;
                 StringSink messages;
@@ -201,22 +270,77 @@
     }
 }
 
+// The end of the source's buffer may fall on any byte of the options.
+TEST(TextToBinary, OptionsAcrossTheEndOfTheBufferAreReadWhole) {
+    const std::string_view options = "-ml\r\n-DNAME=1\r\n-wamp";
+    const std::string expected = written_file_with({
+        number_change(8, 4), number_change(101, 1), text_change(307, "NAME=1;"),
+    });
+    for (std::size_t in_first = 0; in_first <= options.size(); ++in_first) {
+        SCOPED_TRACE(std::to_string(in_first) + " bytes of the options in the first buffer");
+        // The blanks leave room for just in_first more bytes in a full first buffer.
+        std::string text(ByteSource::kBufferSize - in_first, ' ');
+        text += options;
+        EXPECT_TRUE(same_written_file(converted_text(text).output, expected));
+        expect_same_in_every_read_size(text, expected);
+    }
+}
+
+// What is passed over may be longer than a buffer: one comment, words, many comments, empty lines.
+TEST(TextToBinary, LongTextBetweenOptionsIsPassedOver) {
+    const struct {
+        std::string_view head;
+        std::string_view filler;
+        std::string_view tail;
+    } kTexts[] = {
+        {"-ml ;", " -mh", "\r\n-wamp"},
+        {"-ml ", "word ", "-wamp"},
+        {"-ml\r\n", "; -mh\r\n", "-wamp"},
+        {"-ml", "\r\n", "-wamp"},
+    };
+    // A comment forgotten at a refill would let -mh set item 8 to 5.
+    const std::string expected = written_file_with({number_change(8, 4), number_change(101, 1)});
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(printable(t.head) + ", " + printable(t.filler) + " repeated, " + printable(t.tail));
+        const std::string text = longer_than_the_buffer(t.head, t.filler, t.tail);
+        EXPECT_TRUE(same_written_file(converted_text(text).output, expected));
+        expect_same_in_every_read_size(text, expected);
+    }
+}
+
 // A read error anywhere aborts the run before anything is written.
 TEST(TextToBinary, ReadErrorAbortsWithoutOutput) {
     for (const std::string_view text :
          {""sv, "-ml"sv, "-ml "sv, "-Dabc"sv, "-Iabc"sv, "; comment"sv, "-wam"sv,
           "-n0123456789012345678901234567890123456789012345678901234567890123456789"sv}) {
         SCOPED_TRACE(printable(text));
-        ChunkReader failing(text, 1, text.size());
-        ByteSource source(failing);
-        StringSink destination;
-        StringSink messages;
-        EXPECT_EQ(run_conversion(Direction::text_to_binary, source, destination.sink(), messages.sink()),
-                  255);
+        const Conversion run = run_in_reads(text, 1, text.size());
+        EXPECT_EQ(run.status, 255);
         // This holds for "-ml " too, where a complete option was read before the failure: output
         // may start only after the source has been read to its end.
-        EXPECT_EQ(destination.text(), "");
-        EXPECT_EQ(messages.text(), "Error reading source file\n");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.messages, "Error reading source file\n");
+    }
+}
+
+// The reader fails only once and would deliver the rest of the text afterwards, so the error has
+// to be remembered even if something reads on.
+TEST(TextToBinary, ReadErrorInsideTheTextAbortsWithoutOutput) {
+    for (const std::string_view text :
+         {"-ml\r\n-wamp\r\n"sv, "words ; -mh\r-ml -K"sv, "-DNAME=1\r\n-Ifoo ; bar\r\n-zCcc"sv}) {
+        for (std::size_t error_at = 0; error_at <= text.size(); ++error_at) {
+            SCOPED_TRACE(printable(text.substr(0, error_at)) + " read before the error");
+            expect_read_error(text, error_at);
+        }
+    }
+}
+
+TEST(TextToBinary, ReadErrorNearTheEndOfTheBufferAbortsWithoutOutput) {
+    const std::string text = longer_than_the_buffer("-ml\r\n", "word ", "-wamp");
+    for (const std::size_t error_at : {ByteSource::kBufferSize - 1, ByteSource::kBufferSize,
+                                       ByteSource::kBufferSize + 1, text.size()}) {
+        SCOPED_TRACE(std::to_string(error_at) + " bytes read before the error");
+        expect_read_error(text, error_at);
     }
 }
 
@@ -242,7 +366,9 @@
     };
     for (const std::string_view text : option_files) {
         SCOPED_TRACE(printable(text));
-        const std::string binary = converted_text(text).output;
+        const Conversion from_text = converted_text(text);
+        const std::string& binary = from_text.output;
+        expect_same_in_every_read_size(text, binary, from_text.messages);
         const Conversion as_text = convert(binary);
         ASSERT_EQ(as_text.direction, Direction::binary_to_text);
         ASSERT_EQ(as_text.status, 0);
@@ -251,7 +377,9 @@
         EXPECT_NE(as_text.output, "");
         // For the -D lines, "A=1;B;;" in item 307 becomes -DA=1, -DB and -D, and reading them back
         // adds a ";" behind each, which gives "A=1;B;;" again.
-        EXPECT_TRUE(same_written_file(converted_text(as_text.output).output, binary)) << printable(as_text.output);
+        const Conversion again = converted_text(as_text.output);
+        EXPECT_TRUE(same_written_file(again.output, binary)) << printable(as_text.output);
+        expect_same_in_every_read_size(as_text.output, binary, again.messages);
     }
 }
 
